The tests for TavloDefaultParameters ask each object for its values only once, although an agent keeps one object for every hit it sends. A number or identifier frozen after the first hit, a device fact read again later, or an advertising identifier remembered too long would therefore pass unnoticed. Please cover repeated use of one object: fresh "n" values, a uid that holds until it is reset and recovers when the secure store does, values drawn early for a hit built later, stable device facts and User-Agent, and the current advertising identifier. The existing expectations must stay.

The weakness is in how these cases use the object under test. The header comment states the pattern: set the fakes first, then build a new TavloDefaultParameters. The User-Agent loop constructs a temporary and calls userAgent() on it once, and the advertising identifier case builds a separate temporary for each appleDID() call. That proves the first answer of an object and says nothing about its second.

The second answer matters because the agent owns one such object and its taggers start every hit from it. Its values have two lifetimes. "n" and "uid" are drawn for each hit, while the model, system version, screen values and User-Agent text are made on first use and kept. If an implementation put a value in the wrong group, the present checks would still pass, because nothing separates a fresh value from a kept one until something changes between two calls.

Take "n" with the random source scripted as 7, 8, 9. A regression that stored the first number would send "7" with every hit. A case that asks once sees "7" and is satisfied. With the new case, the second request must give "8", so the frozen "7" fails. The same case expects both requests to carry countedUUID(1), since the identifier should not change from hit to hit.

The identifier then needs the opposite check. After uuidHandler().reset(), the third request must carry countedUUID(2) along with "9". If the class kept its own copy of the uid next to the device facts, the first two requests would look right and only this third one would expose it. I use the counted UUIDs because they give exact values, whereas a mere inequality would also accept "-" after the reset.

There is also a split path: drawForHit() fixes "n" and "uid" when the hit is made, and defaultParametersWith() builds the dictionary afterwards. The risk is that the later step draws again. I therefore draw 7 and the first UUID, reset the handler, draw once more, and only then build the parameters from the first draw. They must still say "7" and countedUUID(1). A valueCount() of 2 confirms that building the dictionary takes no further number from the source.

The failure case stops too early for the same reason. It makes the copy operation fail and checks that uid is "-", but it never lets the store work again. A remembered "-" would mark every later hit of a long-running process. I clear the failure and ask the same object again: uid must no longer be "-", and it must equal what uuidHandler().UUID() answers. I compare with the handler here instead of naming a counted UUID, because what matters is that the hit carries the identifier the handler now holds, not how many UUIDs were generated on the way.

For the device facts, I change the fakes twice. The model becomes "Box 4K" and the version "12" after construction but before the first request, so reading them in the constructor would give the fixture's values and fail. Then the model becomes "Box 8K", the version "13" and the screen disappears. The same object must repeat its first "m_os", "m_fw", "scw", "sch" and "ds". A freshly built object must report "Box 8K" and a width of "0", which proves that the changed fakes really were readable and that the kept values are not an accident.

The User-Agent loop gets the same treatment inside each row. I keep the object in a local variable, check the row's text, change the bundle name to "Renamed" and the version to "2", and check the text again. For the rows that expect "A/9" at the front, a text rebuilt on every call would now begin with "Renamed/2" and fail. Every row sets the name, version and idiom before it builds its object, so the altered name cannot leak into the next row.

The advertising identifier behaves differently and deserves its own check. The registered object must return the upper-case form of the first identifier and then, after setAdvertisingIdentifier(), the upper-case form of the second. Under the present lines, a version that remembered "6D92078A-8246-4BA4-AE5B-76104861E7DC" for the life of the object would pass, because no object is asked twice. The new lines expect "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" from that object. The existing checks of the "Can't get did" and "Using did" lines remain.

I also keep the object that was built before a provider existed and ask it again at the end. A component receives its platform at construction and keeps it unchanged, so assigning a provider to test.platform afterwards must not reach that object, and it still answers nothing. This pins down that registration counts only for objects built after it, a distinction that is easy to lose if someone later makes the class look up the installed platform.

I considered asking for everything twice in one large case. I prefer separate cases for the per-hit draws, the early draw and the device facts, because each one names a rule that can break alone. The store recovery, the User-Agent and the advertising identifier stay in the cases that already set up the matching fakes, which avoids repeating that setup. No new helper is needed, since the fakes already offer scripted values, clearable failures and a settable identifier.

The header comment has to change as well, because it says that each case sets the fakes first, and that stops being true. It should explain why several cases alter the fakes after construction; otherwise a later reader might tidy those steps away. Nothing in the library itself changes, and the checks add no timing or threads: every change to a fake happens on the test's own thread between two calls, so each expected value follows directly from the sequence written in the case.

@@ -2,8 +2,9 @@
  * Checks what TavloDefaultParameters derives from the fakes in test.platform: the eleven default
  * hit parameters, the fallback values when the secure store or the main screen is unavailable, the
  * screen diagonal per interface idiom, the User-Agent text, and the advertising identifier with
- * its log lines. Each case sets the fakes first and then builds a new TavloDefaultParameters from
- * the platform.
+ * its log lines. Each case builds its TavloDefaultParameters from the platform. Several go on using
+ * the same object after the fakes have changed, to tell what is asked afresh (n, uid, the
+ * advertising identifier) from what is made on first use and kept (device facts, User-Agent).
  */
 #include "support/TavloLoggingFixture.h"
 #include "support/TavloFixedAdvertisingIdProvider.h"
@@ -33,6 +34,35 @@
   EXPECT_EQ(expected, *defaults.defaultParametersForRequest());
 }
 
+TEST_F(TavloDefaultParameters_, EachHitDrawsANumberAndKeepsTheUUIDUntilAReset) {
+  test.random->setValues({7u, 8u, 9u});
+  TavloDefaultParameters defaults(test.platform);
+  const auto first = defaults.defaultParametersForRequest();
+  const auto second = defaults.defaultParametersForRequest();
+  EXPECT_EQ("7", first->at("n"));
+  EXPECT_EQ("8", second->at("n"));
+  EXPECT_EQ(TavloSequenceRandom::countedUUID(1), first->at("uid"));
+  EXPECT_EQ(TavloSequenceRandom::countedUUID(1), second->at("uid"));
+
+  defaults.uuidHandler().reset();
+  const auto third = defaults.defaultParametersForRequest();
+  EXPECT_EQ("9", third->at("n"));
+  EXPECT_EQ(TavloSequenceRandom::countedUUID(2), third->at("uid"));
+}
+
+TEST_F(TavloDefaultParameters_, ParametersMadeLaterCarryWhatWasDrawnForTheHit) {
+  test.random->setValues({7u, 8u});
+  TavloDefaultParameters defaults(test.platform);
+  const TavloDefaultParameters::HitDraw draw = defaults.drawForHit();
+  // A reset and another hit come between the draw and its dictionary.
+  defaults.uuidHandler().reset();
+  EXPECT_EQ(8u, defaults.drawForHit().n);
+  const TavloParameters late = defaults.defaultParametersWith(draw);
+  EXPECT_EQ("7", late.at("n"));
+  EXPECT_EQ(TavloSequenceRandom::countedUUID(1), late.at("uid"));
+  EXPECT_EQ(2u, test.random->valueCount());  // making the dictionary draws nothing
+}
+
 TEST_F(TavloDefaultParameters_, MissingUUIDAndScreenHaveTheirStandIns) {
   // A failing copy from the secure store leaves no stored UUID, so uid is "-". With no main
   // screen, the width and height are "0" and the diagonal is "0.0".
@@ -44,6 +74,12 @@
   EXPECT_EQ("0", parameters->at("scw"));
   EXPECT_EQ("0", parameters->at("sch"));
   EXPECT_EQ("0.0", parameters->at("ds"));
+
+  // The "-" is not remembered: once the store works, the next hit carries the stored UUID.
+  test.secureStore->clearFailure(TavloMemorySecureStore::Operation::copy);
+  const std::string uid = defaults.defaultParametersForRequest()->at("uid");
+  EXPECT_NE("-", uid);
+  EXPECT_EQ(uid, defaults.uuidHandler().UUID());
 }
 
 TEST_F(TavloDefaultParameters_, ScreenDiagonalUsesTheIdiomsPixelDensity) {
@@ -73,6 +109,28 @@
   }
 }
 
+TEST_F(TavloDefaultParameters_, DeviceFactsAreReadOnFirstUseAndThenKept) {
+  TavloDefaultParameters defaults(test.platform);
+  // Set after construction: facts read too early would be the fixture's own.
+  test.deviceInfo->modelValue = "Box 4K";
+  test.deviceInfo->systemVersionValue = "12";
+  const TavloParameters first = defaults.defaultParameters();
+  EXPECT_EQ("Box 4K", first.at("m_os"));
+  EXPECT_EQ("12", first.at("m_fw"));
+
+  test.deviceInfo->modelValue = "Box 8K";
+  test.deviceInfo->systemVersionValue = "13";
+  test.deviceInfo->mainScreenValue.reset();
+  const TavloParameters later = defaults.defaultParameters();
+  for (const char* key : {"m_os", "m_fw", "scw", "sch", "ds"}) {
+    EXPECT_EQ(first.at(key), later.at(key)) << key;
+  }
+  // A new object does see the changed device.
+  const TavloParameters fresh = TavloDefaultParameters(test.platform).defaultParameters();
+  EXPECT_EQ("Box 8K", fresh.at("m_os"));
+  EXPECT_EQ("0", fresh.at("scw"));
+}
+
 TEST_F(TavloDefaultParameters_, UserAgentNamesTheAppAndTheDeviceWord) {
   struct Case {
     TavloString name, version;
@@ -94,21 +152,35 @@
     test.deviceInfo->bundleNameValue = c.name;
     test.deviceInfo->bundleVersionValue = c.version;
     test.deviceInfo->userInterfaceIdiomValue = c.idiom;
-    EXPECT_EQ(c.userAgent, TavloDefaultParameters(test.platform).userAgent());
+    TavloDefaultParameters defaults(test.platform);
+    EXPECT_EQ(c.userAgent, defaults.userAgent());
+    // The text is made once, so a later name or version does not reach the same object.
+    test.deviceInfo->bundleNameValue = "Renamed";
+    test.deviceInfo->bundleVersionValue = "2";
+    EXPECT_EQ(c.userAgent, defaults.userAgent());
   }
 }
 
 TEST_F(TavloDefaultParameters_, AppleDIDComesOnlyFromARegisteredProvider) {
   // Info mode lets the "(INFO)" lines reach the log sink the test reads.
   TavloLogger::sharedLogger().setLoggingMode(TavloLoggingModeInfo);
-  EXPECT_FALSE(TavloDefaultParameters(test.platform).appleDID());
+  TavloDefaultParameters unregistered(test.platform);
+  EXPECT_FALSE(unregistered.appleDID());
   EXPECT_TRUE(test.logSink->contains("(INFO) : Can't get did"));
 
-  test.platform.advertisingIdProvider =
+  const auto provider =
       std::make_shared<TavloFixedAdvertisingIdProvider>("6d92078a-8246-4ba4-ae5b-76104861e7dc");
+  test.platform.advertisingIdProvider = provider;
+  TavloDefaultParameters registered(test.platform);
   // The identifier from the provider comes back upper-cased.
-  EXPECT_EQ("6D92078A-8246-4BA4-AE5B-76104861E7DC", TavloDefaultParameters(test.platform).appleDID());
+  EXPECT_EQ("6D92078A-8246-4BA4-AE5B-76104861E7DC", registered.appleDID());
   EXPECT_TRUE(test.logSink->contains("(INFO) : Using did : 6D92078A-8246-4BA4-AE5B-76104861E7DC"));
+
+  // The same object follows the provider when its identifier changes.
+  provider->setAdvertisingIdentifier("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  EXPECT_EQ("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", registered.appleDID());
+  // An object built before the provider was registered keeps the platform it was given.
+  EXPECT_FALSE(unregistered.appleDID());
 }
 
 }  // namespace
